The block squaring behind the level measurement takes at most four pairs per step, even in a build that targets processors with AVX, whose registers hold twice as much. On large imports such a build gains nothing from the wider hardware. In an x86-64 build with AVX enabled, blocks of eight or more pairs should be squared eight pairs at a time. The squared magnitudes, their order, the largest one, the silence result and the rejection of values that are not finite must match what the four-pair step gives. Builds without AVX should behave as they do today.

The vector part of SquarePairs works entirely in 128-bit registers. The loop runs while `k + 4 <= count` and loads two registers per step, the first with pairs 0 and 1 and the second with pairs 2 and 3. The only intrinsics header is `emmintrin.h`, so a build made with AVX enabled still gets a four-pair step. The compiler may encode those operations differently, but it has no reason to widen them.

This function suits a wider step because of what it leaves out. The running sum has to be taken in file order, since each addition rounds against the sum before it, and AddInOrder does that separately. Squaring, the finiteness test, the silence test and the block maximum do not depend on how many pairs are handled together. The importer calls SquarePairs and then passes the same `powers` to AddInOrder, so the sum stays correct as long as `powers[k]` still belongs to pair k.

I put an eight-pair loop in front of the existing one and let both share `k`. When the wide loop ends, I fold its three accumulators into `finite`, `allSilent` and `largest`, and the four-pair loop carries on from there. The alternative is a separate AVX function with its own tail handling and its own final checks, but that would duplicate the decisions about rejection and silence. Folding into the existing variables leaves those decisions in one place.

The choice is made at compile time through `__AVX__`, in the same way as the file already tests `__SSE2__`. Run-time dispatch would help generic binaries too, but it needs processor detection and separately targeted functions, which is a lot of machinery for one loop. The AVX code sits inside the SSE2 section because it needs the 128-bit constants and hands its results to 128-bit registers. A build without `__AVX__` compiles the same statements as now.

The trap is the order of the results. `_mm256_shuffle_ps` works within each 128-bit half, so two plain consecutive 256-bit loads would give the squares in the order 0, 1, 4, 5, 2, 3, 6, 7. I therefore load with a small helper, Join, that puts pairs 0 and 1 beside pairs 4 and 5, and pairs 2 and 3 beside pairs 6 and 7. The shuffles then give 0 to 7 directly. For eight pairs with I equal to 0 through 7 and Q equal to 0, `powers` must be 0, 1, 4, 9, 16, 25, 36, 49. With the plain loads it would be 0, 1, 16, 25, 4, 9, 36, 49, which has the same maximum but can round to a different sum on real data.

Take a block of 13 pairs as a second example. At present the four-pair loop runs three times, at `k` equal to 0, 4 and 8, and leaves one pair for the scalar tail. With the wide loop, one step covers pairs 0 to 7, one four-pair step covers pairs 8 to 11, and the same single pair is left. If pair 2 is (3, 4) and the others are (0, 0), the wide loop finds 25, the fold puts it into `largest`, and the four-pair step compares its own squares with it. A block of fewer than eight pairs skips the wide loop, and the fold then yields all-ones masks and a zero maximum, which are the values those variables start with.

Comparisons need care around values that are not numbers. I use ordered predicates, so a NaN input fails the test against FLT_MAX, and an infinity fails it because it is larger. A `silentValue` of NaN, the default for formats that have no silent word, never compares equal, so such a block is not silent. With one real channel the Q lanes must pass regardless, so I repeat `qLanes` in both halves. The comment on that mask should say that it now applies to each half.

Each square is still the sum of two separately rounded products, with one multiplication per value and one addition per pair. I write no fused operation, because it would round differently from what the header promises. The four-pair loop probably has the same sequence of operations, so both widths should agree bit for bit.

A test should be built with AVX enabled and compare `powers`, `largest` and `allSilent` with a pair-by-pair reference for counts from 0 to about 20, which covers the mixes of wide, narrow and scalar steps. It should also place a NaN, an infinity and a single non-silent value at each position in turn, so that both halves of both registers are exercised. One case with a real channel and zero Q values should confirm that silence is judged by I alone.

@@ -1,6 +1,7 @@
 // Squares of a block of pairs for the level measurement: the part of the
 // per-pair work that does not depend on the order of the pairs, four pairs
-// at a time where the processor has SSE2 (every x86-64 processor).
+// at a time where the processor has SSE2 (every x86-64 processor), and eight
+// in a build for processors with AVX.
 #include "import/ImportLevels.h"
 
 #include <cfloat>
@@ -8,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -28,6 +32,18 @@
   return true;
 }
 
+#if defined(__SSE2__) && defined(__AVX__)
+// One AVX register from two SSE ones.
+inline __m256 Join(__m128 low, __m128 high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// The lanes set in both halves of an AVX mask.
+inline __m128 AndHalves(__m256 mask) {
+  return _mm_and_ps(_mm256_castps256_ps128(mask), _mm256_extractf128_ps(mask, 1));
+}
+#endif
+
 }  // namespace
 
 bool SquarePairs(const float* values, std::int32_t count, float silentValue, bool realChannel,
@@ -38,12 +54,45 @@
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   const __m128 largestFinite = _mm_set1_ps(FLT_MAX);
   const __m128 silent = _mm_set1_ps(silentValue);
-  // Lanes 1 and 3 hold Q: with one real channel they count as silent.
+  // Lanes 1 and 3 (of each half with AVX) hold Q: with one real channel they
+  // count as silent.
   const __m128 qLanes =
       realChannel ? _mm_castsi128_ps(_mm_set_epi32(-1, 0, -1, 0)) : _mm_setzero_ps();
   __m128 finite = _mm_castsi128_ps(_mm_set1_epi32(-1));
   __m128 allSilent = finite;
   __m128 largest = _mm_setzero_ps();
+#if defined(__AVX__)
+  const __m256 wideMagnitude = Join(magnitude, magnitude);
+  const __m256 wideLargestFinite = Join(largestFinite, largestFinite);
+  const __m256 wideSilent = Join(silent, silent);
+  const __m256 wideQLanes = Join(qLanes, qLanes);
+  __m256 wideFinite = Join(finite, finite);
+  __m256 wideAllSilent = wideFinite;
+  __m256 wideLargest = _mm256_setzero_ps();
+  for (; k + 8 <= count; k += 8) {
+    // The shuffles below stay within each half: loaded this way, the pairs
+    // come out of them in file order.
+    const float* from = values + 2 * static_cast<std::size_t>(k);
+    const __m256 a = Join(_mm_loadu_ps(from), _mm_loadu_ps(from + 8));       // pairs 0 1, 4 5
+    const __m256 b = Join(_mm_loadu_ps(from + 4), _mm_loadu_ps(from + 12));  // pairs 2 3, 6 7
+    for (const __m256& v : {a, b}) {
+      wideFinite = _mm256_and_ps(
+          wideFinite, _mm256_cmp_ps(_mm256_and_ps(v, wideMagnitude), wideLargestFinite, _CMP_LE_OS));
+      wideAllSilent = _mm256_and_ps(
+          wideAllSilent, _mm256_or_ps(_mm256_cmp_ps(v, wideSilent, _CMP_EQ_OQ), wideQLanes));
+    }
+    const __m256 a2 = _mm256_mul_ps(a, a);
+    const __m256 b2 = _mm256_mul_ps(b, b);
+    const __m256 m2 = _mm256_add_ps(_mm256_shuffle_ps(a2, b2, _MM_SHUFFLE(2, 0, 2, 0)),
+                                    _mm256_shuffle_ps(a2, b2, _MM_SHUFFLE(3, 1, 3, 1)));
+    _mm256_storeu_ps(powers + k, m2);
+    wideLargest = _mm256_max_ps(wideLargest, m2);
+  }
+  // The loop below goes on from here with the pairs that are left.
+  finite = AndHalves(wideFinite);
+  allSilent = AndHalves(wideAllSilent);
+  largest = _mm_max_ps(_mm256_castps256_ps128(wideLargest), _mm256_extractf128_ps(wideLargest, 1));
+#endif
   for (; k + 4 <= count; k += 4) {
     const __m128 a = _mm_loadu_ps(values + 2 * static_cast<std::size_t>(k));      // I0 Q0 I1 Q1
     const __m128 b = _mm_loadu_ps(values + 2 * static_cast<std::size_t>(k) + 4);  // I2 Q2 I3 Q3
